The term compiler tests compare the instructions of a compiled body without asking whether the compile succeeded. A form that appends its last instruction and then fails on its closing bracket still passes such a check. A comparison of compiled code should fail when the body ended in an error, and it should show that error. The tests should also pin where the cursor stands after a finished form: on the token after it, or past the end when nothing follows. That should hold for a sample of each kind of form and for the deeply nested EXPR and QUOTE bodies.

`CompiledBody` comes straight from the `test` helpers and returns four things: the printed code, the printed error, the cursor index and `AtEnd`. A check such as `EXPECT_EQ(CompiledBody("(ABORT)").Code, "Abort @1")` reads only the first of them. If the compile set an error after appending that instruction, the code text would still match and nothing would report the failure.

This is a realistic way to miss a regression, because a form has to look at its closing bracket as well as append its operation, and the two can happen in either order. Take `(ABORT`, whose error is `1@6`. If `Abort` is appended at the keyword before the missing bracket is noticed, which is probable since the instruction stands at the keyword's position, the result holds both `Abort @1` and the error. A fault that made the complete text `(ABORT)` end in an error in the same way would go unseen by the code comparison.

I could add an `Error` check beside each code comparison, but that repeats the same line throughout the tests, and the next person to add a case can forget it. I could also change the shared helper, but other compiler tests probably use it and may want the partial code of a failed body. A local `CompiledBody` in place of the using declaration gives the existing calls the stricter behaviour without touching them. It calls `test::CompiledBody` and, when `Error` is not `"0"`, replaces `Code` with the word error and the error text.

With that wrapper, a body that appends `Abort @1` and ends in `1@6` gives the `Code` value `error 1@6`, where the present helper gives `Abort @1`. Compared with an expected `Abort @1`, the present check passes and the new one fails, with the number and offset in the failure message. A successful `(ABORT)` still gives `Abort @1`, and `Error` is passed through as it is, so checks such as `8@7` for `(ABORT X)` keep their meaning. The wrapper takes a `const std::string&`, which suits both string literals and the built-up texts. It leaves out the helper's optional argument list, because these tests use the default A, B and C.

The second half of a successful compile is the cursor. `CompileBody` promises that on success it stands on the token after the term, and a form keeps its side by finishing on its own closing bracket. A form that stopped one token early or late could append the right instructions and still break whatever is compiled next. The code text cannot show this, so it needs checks of its own.

For that I want one table of sample forms: one-argument and two-argument operations, the folds, EXPR, IF, QUOTE, CALL, an operator call and ABORT, some of them with a nested list or form. Each text is compiled alone and then with ` B` after it. Alone, the cursor must be past the end. With B present, it must stand on B, whose index equals the number of tokens in the form. `(FIRST A)` has four tokens, so the expected index is 4, and `(EXPR A (FIRST C))` has eight, so it is 8. The code of both compiles must also be equal, which shows that B was not compiled into the body.

The two deep tests deserve the same end check, since that is where a mistake in unwinding nested forms would show most clearly. Both already assert that there is no error, and each text is a single term with nothing after it, so `AtEnd` must be true. The EXPR case reads it from the returned body. The QUOTE case calls `CompileBody` directly and therefore asks the token array itself.

One point needs care: past the last token the cursor stays on that token and only `AtEnd` changes. An index alone would not separate a form that finished from one that stopped on its bracket, so the bare text is judged by `AtEnd`, and the followed text by both the index and a false `AtEnd`. The compiler itself needs no change, because these expectations follow from its documented contract.

@@ -12,7 +12,14 @@
 namespace zk {
 namespace {
 
-using test::CompiledBody;
+// As test::CompiledBody, but a body that ends in an error has that error for its Code, as in
+// "error 1@8". The instructions appended before an error can be just the expected ones, and a
+// comparison of Code must not pass on them.
+test::TCompiledBody CompiledBody(const std::string& text) {
+    test::TCompiledBody body = test::CompiledBody(text);
+    if (body.Error != "0") body.Code = "error " + body.Error;
+    return body;
+}
 
 class TermForms : public test::TCompilerTest {};
 
@@ -139,6 +146,7 @@
         text += " B)";
     const auto body = CompiledBody(text);
     ASSERT_EQ(body.Error, "0");
+    EXPECT_TRUE(body.AtEnd);
     // With its space, "Param " does not match ParamCopy, so this finds any load left uncopied.
     EXPECT_EQ(body.Code.find("Param "), std::string::npos);
     // "(EXPR " is 6 characters and " B)" is 3, so the last B sits at 9 * kDepth - 1, which is
@@ -225,6 +233,7 @@
     TError error;
     CompileBody(tokens, code, error);
     ASSERT_EQ(error.Number, 0);
+    EXPECT_TRUE(tokens.AtEnd());
     ASSERT_EQ(code.InstrCount(), kDepth + 1);
     EXPECT_EQ(test::CodeText(code, kDepth - 1), "Br @" + std::to_string(7 + 2 * kDepth - 2) +
                                                     "; Br @" + std::to_string(7 + 2 * kDepth - 1));
@@ -269,5 +278,31 @@
     EXPECT_EQ(CompiledBody("(ABORT").Error, "1@6");
 }
 
+TEST_F(TermForms, AFinishedFormLeavesTheCursorOnTheTokenAfterIt) {
+    // TokenCount counts the form's own tokens, so it is the index of a B written after the form.
+    struct TEndedForm {
+        std::string Text;
+        int TokenCount;
+    };
+    const TEndedForm forms[] = {
+        {"(FIRST A)", 4},     {"(RANDOM A)", 4},         {"(EQUAL A C)", 5}, {"(- A C)", 5},
+        {"(+ A)", 4},         {"(* A B C)", 6},          {"(EXPR A)", 4},    {"(IF A B C)", 6},
+        {"(QUOTE)", 3},       {"(QUOTE (A) C)", 7},      {"(CALL F)", 4},    {"(CALL F A B)", 6},
+        {"(PLUS A B)", 5},    {"(EXPR A (FIRST C))", 8}, {"(PLUS)", 3},      {"(ABORT)", 3},
+    };
+    for (const TEndedForm& form : forms) {
+        SCOPED_TRACE(form.Text);
+        const auto alone = CompiledBody(form.Text);
+        EXPECT_EQ(alone.Error, "0");
+        EXPECT_TRUE(alone.AtEnd);
+        // The B is left for whoever compiles next: it adds no instruction.
+        const auto followed = CompiledBody(form.Text + " B");
+        EXPECT_EQ(followed.Error, "0");
+        EXPECT_EQ(followed.Index, form.TokenCount);
+        EXPECT_FALSE(followed.AtEnd);
+        EXPECT_EQ(followed.Code, alone.Code);
+    }
+}
+
 } // namespace
 } // namespace zk
